Local affine path information always pays for a complete best-score pass before its traceback starts. The local affine CIGAR route already avoids that pass in the build that hands over expected scores, because its traceback asks for the score only when it needs it. Local path information should get the same treatment in that build, so that callers who want score and coordinates do not pay more than callers who want CIGAR text. Scores, ranges and CIGAR text must stay as they are, global results included, and the debug-build score check on paths must remain.

I start from `affine_path_info`, the shared body of the local and global path entries. In a build with striped tracebacks it encodes the pair and computes `expected` with `local_affine_best_score` or `global_affine_best_score`. It then packs that number into `AffineRouteParameters` and calls one of two dispatchers. Both dispatchers hand `{p.expected_score, true}` to `affine_traceback`. So a local path request always runs a whole score pass first, whatever the pair looks like.

The CIGAR side has already moved on from that. When `BuildModule::cigar_routes_supply_expected` is set, the local instance of `affine_cigar` returns through `local_affine_cigar_unscored`, whose traceback receives `local_score_of_request` as a callback instead of a finished number. The score is then computed only if the traceback asks for it. The two routes answer the same question about the same pair, yet only one of them has the cheaper order of work.

The cause is small. `local_affine_cigar_unscored` holds a full trace in its hands, but it ends in `.cigar` and returns a `std::string`, so the score and the ranges are thrown away at that point. A path needs exactly those fields: `path_from_trace` reads `trace.score`, the four range ends and `trace.cigar`. Once the helper returns the `TraceResult` itself, nothing prevents the path route from using it. I rename it to `local_affine_trace_unscored`, because it no longer returns CIGAR text.

The traceback's header describes the unscored variant as producing the same alignment as `local_profile_traceback` given the exact expected score. The path already reports the trace's own score rather than the number computed beforehand. That is why this swap should not alter results. The one thing I rely on is that the unscored traceback fills in `score` and the ranges as carefully as it fills in the text, which the current CIGAR route never looks at. That follows from the described contract, but it still deserves a direct test.

The simplest step would be a local special case inside `affine_path_info`, copying the flag test from `affine_cigar`. I decide against it, because the choice between unscored, supplied and unsupplied scores would then live in two places, and that duplication is how the path route fell behind. Instead I put the choice into one template, `affine_trace<local>`, which takes an encoded pair and returns a `TraceResult`. The CIGAR body takes `.cigar` from it and the path body converts the whole record.

Inside `affine_trace` the flag is tested once. With the flag set, the local instance returns the unscored trace, and the global instance fills `expected` from `global_affine_best_score`. With the flag clear, `expected` keeps its default and `affine_traceback` is told that no score is supplied, which is what the CIGAR route does today. This also removes the `best_score` function pointer from `affine_cigar`. Its local choice was never called, since the local case had already returned whenever the flag was set.

Global requests keep their order of work. I have no on-demand global traceback to call, so the global path still computes the best score first and passes it as supplied. The only difference is that this happens in `affine_trace` rather than in `affine_path_info` and `global_profile_traceback_dispatch`. I do not want to invent a global counterpart here, because it would need new kernel work and not just a different choice of route.

Builds without striped tracebacks are unaffected as well. `affine_path_info` still returns `full_matrix_affine_path` under its `if constexpr` before any trace is requested. The path route now depends on `cigar_routes_supply_expected` too, despite the CIGAR in that name. The AVX2 module sets both that flag and `striped_tracebacks`, so its local paths do take the unscored route. I leave the flag's name alone, because it is declared in a header.

With that in place, `AffineRouteParameters` and the two dispatchers have no job left. The struct existed to carry four scores plus the precomputed best score, and the dispatchers differed only in one template argument. `path_from_trace` can drop its `expected_score` parameter and the cast that silenced it in release builds. It becomes a plain conversion that takes the trace by value and moves the CIGAR string onwards.

The assertion needs more thought. Today `path_from_trace` asserts that `trace.score` equals the precomputed score, and on the local route there is no longer such a number to compare with. I do not want to lose the check, so `affine_path_info` asserts against a freshly computed best score. Because the call sits inside `assert`, a build with `NDEBUG` never evaluates it. A debug build runs one score pass for a local path after the trace and a second one for a global path, which I accept for a debug check.

I also considered putting the assertion into `affine_trace`, where the global score is already at hand. That would extend it to the CIGAR routes, which have no such check today, and it would still leave the local instance without a number to test. Keeping it in the path body preserves the present coverage: paths are checked in debug builds and CIGAR requests are not.

Take a local request with query `ACGT`, target `ACGT`, match 2, mismatch -1, open -3 and extend -1. At present `local_affine_best_score` yields 8, and the dispatcher then calls `affine_traceback<true>` with `{8, true}`. The path has score 8, both ranges from 0 to 4, and the text `4=`. Under the new lines no score is computed before the trace, `local_affine_trace_unscored` runs directly, and the path carries the same values. The gain matters more for long unrelated pairs, where the best score is small and the traceback can probably settle the alignment without ever calling back.

For a global example, take query `ACGT` against target `ACG` with the same scores. Three matches give 6 and one gap of length one costs 3, so the best score is 3. The present code computes 3 and supplies it to `affine_traceback<false>`. The new code does the same through `affine_trace<false>`, so the path's score is still 3 and the call receives identical arguments.

A test should compare the local path with the local CIGAR for the same inputs and check that the two texts are equal. It should also check that the path's score equals the local score function's result and that its ranges match what the operations consume. Useful cases are an identical pair, an unrelated pair whose best score is 0, a pair with a score too large for 8-bit lanes, and a positive gap score with unequal open and extend. One global case guards the supplied-score route, and running the set in a debug build also exercises the assertion.

@@ -2,10 +2,11 @@
  * Turns a query and target into CIGAR text or path information by choosing, per gap model and
  * mode, which score and traceback kernels run. Each entry encodes the caller's two objects into
  * one EncodedPair and hands that pair to every later step, so the score pass and the traceback
- * read the same codes. Where the build flags ask for it, affine routes compute the best score
- * first and give it to the profile traceback as the score it must reproduce. Kernel work runs
- * inside run_alignment_kernel, and by_lane_width picks the integer lane type from the width chosen
- * at encoding.
+ * read the same codes. The affine CIGAR and path routes share one trace step, affine_trace. Where
+ * the build flags ask for it, that step computes a global best score first and gives it to the
+ * profile traceback as the score it must reproduce, while a local best score is computed only when
+ * the traceback asks for it. Kernel work runs inside run_alignment_kernel, and by_lane_width picks
+ * the integer lane type from the width chosen at encoding.
  */
 #include "module/cigar_routes.hpp"
 
@@ -100,9 +101,9 @@
     return local_affine_best_score_here(*r.pair, r.match, r.mismatch, r.gap_open, r.gap_extend);
 }
 
-// The local CIGAR with the best score computed only where the traceback
+// The local trace with the best score computed only where the traceback
 // needs it (see local_profile_traceback_unscored).
-std::string local_affine_cigar_unscored(const EncodedPair& pair, int64_t match, int64_t mismatch,
+TraceResult local_affine_trace_unscored(const EncodedPair& pair, int64_t match, int64_t mismatch,
                                         int64_t gap_open, int64_t gap_extend) {
     // request lives on this frame for the whole traceback, so the context pointer in the callback
     // stays valid whenever the traceback calls it.
@@ -118,7 +119,7 @@
                 pair.target_codes.size(), T(match), T(mismatch), T(gap_open), T(gap_extend),
                 {local_score_of_request, &request});
         });
-    }).cigar;
+    });
 }
 
 }  // namespace
@@ -144,27 +145,32 @@
 
 namespace {
 
-// Shared body of both affine CIGAR entries; local picks the Smith-Waterman kernels. The pair is
-// encoded once here and reused by the score and the traceback.
+// Shared trace step of the affine CIGAR and path entries; local picks the Smith-Waterman kernels.
+// The caller encodes the pair once, and the score and the traceback both read it.
+template <bool local>
+TraceResult affine_trace(const EncodedPair& pair, int64_t match, int64_t mismatch,
+                         int64_t gap_open, int64_t gap_extend) {
+    // Without the flag, expected stays {0, false} and the traceback gets no score beforehand.
+    ExpectedScore expected;
+    if (BuildModule::cigar_routes_supply_expected) {
+        // A local trace takes the unscored traceback. That traceback asks for the score through
+        // its callback, so no score pass runs up front. A global trace is given its score.
+        if constexpr (local)
+            return local_affine_trace_unscored(pair, match, mismatch, gap_open, gap_extend);
+        else
+            expected = {global_affine_best_score(pair, match, mismatch, gap_open, gap_extend),
+                        true};
+    }
+    return affine_traceback<local>(pair, match, mismatch, gap_open, gap_extend, expected);
+}
+
+// Shared body of both affine CIGAR entries: the text of the trace.
 template <bool local>
 std::string affine_cigar(PyObject* query, PyObject* target, int64_t match, int64_t mismatch,
                          int64_t gap_open, int64_t gap_extend, uint32_t width) {
     const EncodedPair pair =
         encode_alignment_pair(query, target, match, mismatch, gap_open, gap_extend, width);
-    // With the flag set, a local CIGAR takes the unscored traceback. That traceback asks for the
-    // score through its callback, so no score pass runs up front.
-    if constexpr (local)
-        if (BuildModule::cigar_routes_supply_expected)
-            return local_affine_cigar_unscored(pair, match, mismatch, gap_open, gap_extend);
-    // Chosen at compile time. Both functions share one signature, so the conditional yields a
-    // single function pointer type.
-    constexpr auto best_score = local ? local_affine_best_score : global_affine_best_score;
-    ExpectedScore expected;
-    // Without the flag, expected stays {0, false} and the traceback gets no score beforehand. With
-    // the flag set, only the global case reaches this line, because local returned above.
-    if (BuildModule::cigar_routes_supply_expected)
-        expected = {best_score(pair, match, mismatch, gap_open, gap_extend), true};
-    return affine_traceback<local>(pair, match, mismatch, gap_open, gap_extend, expected).cigar;
+    return affine_trace<local>(pair, match, mismatch, gap_open, gap_extend).cigar;
 }
 
 }  // namespace
@@ -183,49 +189,16 @@
 
 namespace {
 
-// What the path-information routes hand the traceback dispatch.
-struct AffineRouteParameters {
-    int64_t match;
-    int64_t mismatch;
-    int64_t gap_open;
-    int64_t gap_extend;
-    // The best score computed before the traceback; both dispatchers pass it as supplied.
-    int64_t expected_score;
-};
-
-// The path reports the trace's own score: the banded pass reproduces the
-// expected score, while the full pass, when it ran, is the authority.
-AlignmentPath path_from_trace(TraceResult trace, int64_t expected_score) {
-    // The check exists only when NDEBUG is not defined; the cast below silences the unused
-    // parameter in release builds. The path always carries trace.score.
-    assert(trace.score == expected_score);
-    (void)expected_score;
-    // trace is taken by value, so its cigar string can be handed on with std::move instead of
-    // being copied.
+// The path reports the trace's own score and ranges. trace is taken by value, so its cigar string
+// can be handed on with std::move instead of being copied.
+AlignmentPath path_from_trace(TraceResult trace) {
     return alignment_path_from_cigar(trace.score, trace.query_start, trace.query_end,
                                      trace.target_start, trace.target_end,
                                      std::move(trace.cigar));
 }
 
-// Runs the local traceback with the precomputed score marked as supplied, then turns the trace
-// into a path.
-AlignmentPath local_profile_traceback_dispatch(const EncodedPair& pair,
-                                               const AffineRouteParameters& p) {
-    return path_from_trace(affine_traceback<true>(pair, p.match, p.mismatch, p.gap_open,
-                                                  p.gap_extend, {p.expected_score, true}),
-                           p.expected_score);
-}
-
-// Global counterpart of the dispatcher above, with the same flow.
-AlignmentPath global_profile_traceback_dispatch(const EncodedPair& pair,
-                                                const AffineRouteParameters& p) {
-    return path_from_trace(affine_traceback<false>(pair, p.match, p.mismatch, p.gap_open,
-                                                   p.gap_extend, {p.expected_score, true}),
-                           p.expected_score);
-}
-
 // Affine path information: the second module's comes from its full-matrix
-// kernels, the first's from the profile tracebacks given the best score.
+// kernels, the first's from the trace step it shares with the CIGAR routes.
 template <bool local>
 AlignmentPath affine_path_info(PyObject* query, PyObject* target, int64_t match,
                                int64_t mismatch, int64_t gap_open, int64_t gap_extend,
@@ -236,14 +209,13 @@
     // score pass runs.
     if constexpr (!BuildModule::striped_tracebacks)
         return full_matrix_affine_path(pair, local, match, mismatch, gap_open, gap_extend);
-    // The best score for the chosen mode comes from the same encoded pair and becomes the
-    // traceback's expected score.
-    const int64_t expected =
-        local ? local_affine_best_score(pair, match, mismatch, gap_open, gap_extend)
-              : global_affine_best_score(pair, match, mismatch, gap_open, gap_extend);
-    const AffineRouteParameters p{match, mismatch, gap_open, gap_extend, expected};
-    return local ? local_profile_traceback_dispatch(pair, p)
-                 : global_profile_traceback_dispatch(pair, p);
+    TraceResult trace = affine_trace<local>(pair, match, mismatch, gap_open, gap_extend);
+    // The trace must reach the best score of its mode. The score is computed here for the check
+    // alone, so this pass runs only when NDEBUG is not defined.
+    assert(trace.score ==
+           (local ? local_affine_best_score(pair, match, mismatch, gap_open, gap_extend)
+                  : global_affine_best_score(pair, match, mismatch, gap_open, gap_extend)));
+    return path_from_trace(std::move(trace));
 }
 
 }  // namespace
